The Windows file tests say little about the names Windows treats specially. The save under a Greek name checks only that the KML exists, so an empty file would pass, and no message with such a name is checked. Names that differ only in letter case are not tried, device names are tried only as a save to "NUL", and the folder of a network share or of a path with mixed separators goes unchecked. Please cover these cases, including that an export is never overwritten through another spelling of its name, and keep every existing check.

The weakest check in the present lines is the end of `AGreekNameLoadsAndSaves`. After `pane.SaveTextFile(SaveNameFor(csv))` it only asks whether the Greek `.kml` exists, through `fs::exists`. That proves the name reached the disk in the right form, but it says nothing about the bytes. A save that made the file and wrote nothing into it would pass, and so would one that left a second, badly named file beside it.

With the pane holding `A;1` and a CR LF, the present check accepts a Greek `.kml` of zero bytes. I want a fresh pane to load that file and give back `"A;1\r\n"`, so the empty file fails with the two texts printed. I also want the folder to hold exactly two entries, the export and the KML, so that a stray file under a mangled name shows up.

I read the file back through `TextPane` and not through `ReadBytes`. `ReadBytes` takes a `std::string` and hands it to `std::ifstream`, which on Windows reads a narrow name in the active code page, so a UTF-8 Greek name need not find its file. The pane's load already takes UTF-8, and the same test loads the Greek `.csv` that way. For the count I use `fs::directory_iterator` with `std::distance`, because it never turns an entry's name into narrow text. That is the reason for the `<iterator>` include.

The Greek literal stands in the test twice, once per extension, and a second Greek test would repeat both. The escapes are hard to read, so I name them `kGreekCsv` and `kGreekKml` and keep the comment that spells the word out. The escapes themselves stay as they are, since they do not depend on the encoding the compiler assumes for the source.

The messages deserve their own test, because a name can reach the file system correctly and still be garbled in the text the user reads. A load of a Greek name that does not exist should give `kCannotOpen` filled with the UTF-8 path and the words for `ERROR_FILE_NOT_FOUND`. `Words` builds those from the same system lookup as the message, so the check holds whatever wording the system uses. The pane must still hold `"kept\r\n"` afterwards.

For the save side I use a hard link, with the Greek `.kml` as a second name of the Greek `.csv`. Saving the KML with the `.csv` as its source then has to give `kWouldReplaceInput` with both Greek names. Before that save I append a line to the pane. Without it, the pane and the file would hold the same text, and a wrongly allowed write could not be told from a refusal when the export is read back.

Letter case is the next gap. Windows normally takes `DAY.CSV` and `day.csv` for one file, so a save to `DAY.CSV` made from `day.csv` would destroy the export if only the spellings were compared. The program's save rules identify an input by the file itself, not by its name, so this save should be refused like one through a hard link. I expect the same message, carrying the two spellings as they were given, with the export's bytes unchanged and nothing new in the folder.

The opposite case matters as well. An earlier `day.kml` is a file the save may replace, so a save to `Day.KML` should succeed, and reading `day.kml` should give `"new\r\n"` where it held `"previous"`. I do not pin which spelling the folder lists afterwards. That probably depends on how the system does the replacement, and the user's interest is only that there is one KML. The check is therefore that the folder holds two entries.

The same test is the natural home for the two name functions that deal with letter case. `SameName` is declared to ignore case on Windows, so `"Day.KML"` and `"day.kml"` must match while `"day.kml"` and `"day.csv"` must not. `SaveNameFor` turns a final `.csv` in any case into `.kml`, so `C:\data\DAY.CSV` gives `C:\data\DAY.kml`, with the stem left in capitals. I keep to ASCII letters here, because case folding beyond ASCII is up to the system's own tables.

In the separator checks, the share path `\\server\share\day.csv` is only asked for its base name. A `FolderOf` that cut the share down to `\\server\` would go unnoticed, so I add its folder, `\\server\share\`. The path with forward slashes is checked, but not one that mixes both kinds. `C:/data\day.csv` and `C:\data/day.csv` show that the cut falls at the last separator of either kind, and a plain `day.csv` has an empty folder.

`PathIn` does the reverse job and belongs beside them. It adds a separator only where the folder lacks one, so `\\?\C:\out` and `\\?\C:\out\` must both give `\\?\C:\out\day.kml` with the name `day.kml`. I use folders that already carry the `\\?\` prefix, so the check does not rest on whether the function would add that prefix itself.

Device names are now touched only through a save to `"NUL"`, which exercises one spelling of one device. `IsDeviceName` promises more: any letter case, any extension, the numbered ports from 1 to 9, and the console names ending in `$`. I list names from both ends of the port range, with and without extensions. A wrong no would probably send a save for a device down the route meant for ordinary files.

A wrong yes is just as bad, because a user's ordinary file would be treated as a device. So the second list holds near misses: `NULL`, `console.csv`, a bare `COM`, `COM10`, and `my-nul.txt`, where the device word is not the whole stem. Both loops stream the name into the failure message, since otherwise a failing line would not say which entry was wrong. I also save to lower-case `"nul"` and check that the pane keeps its text after both device saves.

I considered spreading these checks over the existing tests for links and read-only files, but those are about the rules of the file calls, and a failure there should point to those rules. Separate tests named after the name rule are easier to read when they fail. The checks that stand in these places all remain, and only the Greek literals take a name. No new case waits on another program or needs special rights, since a hard link is something the suite probably relies on elsewhere too.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 
 #include "file_errors.h"
 #include "file_messages.h"
@@ -31,10 +32,13 @@
   return TrimmedErrorText(SystemFiles().ErrorText(static_cast<int>(error)));
 }
 
+// "ημέρα.csv", and the name its KML is saved under.
+constexpr wchar_t kGreekCsv[] = L"\u03b7\u03bc\u03ad\u03c1\u03b1.csv";
+constexpr wchar_t kGreekKml[] = L"\u03b7\u03bc\u03ad\u03c1\u03b1.kml";
+
 TEST(WindowsFiles, AGreekNameLoadsAndSaves) {
   ScratchDir dir;
-  const std::string csv =
-      Utf8Path(dir.path() / L"\u03b7\u03bc\u03ad\u03c1\u03b1.csv");  // "ημέρα.csv"
+  const std::string csv = Utf8Path(dir.path() / kGreekCsv);
   {
     // A first pane in its own scope writes the file, so the load below starts from a fresh pane
     // and storage and sees only what reached the disk.
@@ -50,7 +54,36 @@
   pane.SaveTextFile(SaveNameFor(csv));
   // SaveNameFor swaps the .csv ending for .kml and keeps the Greek stem, as the check by wide name
   // shows.
-  EXPECT_TRUE(fs::exists(dir.path() / L"\u03b7\u03bc\u03ad\u03c1\u03b1.kml"));
+  EXPECT_TRUE(fs::exists(dir.path() / kGreekKml));
+  // The KML holds the text, read back by a pane because ReadBytes opens narrow names.
+  MemoryStorage savedStorage;
+  TextPane saved(savedStorage);
+  saved.LoadTextFile(Utf8Path(dir.path() / kGreekKml));
+  EXPECT_EQ(saved.Text(), "A;1\r\n");
+  // The export and the KML are all there is: no file under a mangled name.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+}
+
+// The messages of a refused load and a refused save spell a Greek name as it was given.
+TEST(WindowsFiles, AGreekNameStandsInTheMessages) {
+  ScratchDir dir;
+  const std::string csv = Utf8Path(dir.path() / kGreekCsv), kml = Utf8Path(dir.path() / kGreekKml);
+  MemoryStorage storage("kept\r\n");
+  TextPane pane(storage);
+  EXPECT_EQ(Message([&] { pane.LoadTextFile(csv); }),
+            Filled(file_messages::kCannotOpen, {csv, Words(ERROR_FILE_NOT_FOUND)}));
+  EXPECT_EQ(pane.Text(), "kept\r\n");
+
+  pane.SaveTextFile(csv);
+  ASSERT_TRUE(::CreateHardLinkW(WideFromUtf8(kml).c_str(), WideFromUtf8(csv).c_str(), nullptr));
+  // The pane now differs from the file, so a save that went through would show in it.
+  pane.AppendLine("more");
+  EXPECT_EQ(Message([&] { pane.SaveTextFile({"KML", kml}, csv); }),
+            Filled(file_messages::kWouldReplaceInput, {"KML", kml, csv}));
+  MemoryStorage exportStorage;
+  TextPane reader(exportStorage);
+  reader.LoadTextFile(csv);
+  EXPECT_EQ(reader.Text(), "kept\r\n");
 }
 
 TEST(WindowsFiles, BackslashesAndDriveLetters) {
@@ -60,7 +93,16 @@
   // For a drive-relative name the folder is the bare drive letter, with no separator added.
   EXPECT_EQ(FolderOf("C:day.csv"), "C:");
   EXPECT_EQ(BaseNameOf("\\\\server\\share\\day.csv"), "day.csv");
+  EXPECT_EQ(FolderOf("\\\\server\\share\\day.csv"), "\\\\server\\share\\");
   EXPECT_EQ(FolderOf("C:/data/day.csv"), "C:/data/");
+  // Where both separators stand in one path, the last of either kind ends the folder.
+  EXPECT_EQ(FolderOf("C:/data\\day.csv"), "C:/data\\");
+  EXPECT_EQ(FolderOf("C:\\data/day.csv"), "C:\\data/");
+  EXPECT_EQ(BaseNameOf("C:\\data/day.csv"), "day.csv");
+  EXPECT_EQ(FolderOf("day.csv"), "");
+  // A separator is put in only where the folder has none at its end.
+  EXPECT_EQ(PathIn("\\\\?\\C:\\out", "day.kml"), "\\\\?\\C:\\out\\day.kml");
+  EXPECT_EQ(PathIn("\\\\?\\C:\\out\\", "day.kml"), "\\\\?\\C:\\out\\day.kml");
   // Every .csv component is renamed, the folder trips.csv as well as the file.
   EXPECT_EQ(SaveNameFor("C:\\trips.csv\\day.csv"), "C:\\trips.kml\\day.kml");
 
@@ -77,6 +119,32 @@
   EXPECT_EQ(ReadBytes(Utf8Path(dir.path()) + "\\day.kml"), "x\r\n");
   // Only the two files remain, so the save left nothing else beside them.
   EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"day.csv", "day.kml"}));
+}
+
+// Names that differ only in letter case lead to one file: the export is not written over under
+// another spelling, and an earlier KML is replaced, not joined by a second one.
+TEST(WindowsFiles, LetterCaseDoesNotMakeAnotherFile) {
+  EXPECT_TRUE(SameName("Day.KML", "day.kml"));
+  EXPECT_FALSE(SameName("day.kml", "day.csv"));
+  EXPECT_EQ(SaveNameFor("C:\\data\\DAY.CSV"), "C:\\data\\DAY.kml");
+
+  ScratchDir dir;
+  const std::string csv = Utf8Path(dir.path() / "day.csv");
+  const std::string capitals = Utf8Path(dir.path() / "DAY.CSV");
+  WriteBytes(csv, "export");
+  MemoryStorage storage("new\r\n");
+  TextPane pane(storage);
+  EXPECT_EQ(Message([&] { pane.SaveTextFile({"KML", capitals}, csv); }),
+            Filled(file_messages::kWouldReplaceInput, {"KML", capitals, csv}));
+  EXPECT_EQ(ReadBytes(csv), "export");
+  EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"day.csv"});
+
+  const std::string kml = Utf8Path(dir.path() / "day.kml");
+  WriteBytes(kml, "previous");
+  pane.SaveTextFile({"KML", Utf8Path(dir.path() / "Day.KML")}, csv);
+  EXPECT_EQ(ReadBytes(kml), "new\r\n");
+  // Only the number of files is checked: either spelling of the KML may remain.
+  EXPECT_EQ(FolderEntries(dir.path()).size(), 2u);
 }
 
 TEST(WindowsFiles, AReadOnlyTargetIsRefusedAndKept) {
@@ -187,11 +255,24 @@
   EXPECT_TRUE(::GetFileAttributesW(WideFromUtf8(link).c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+TEST(WindowsFiles, DeviceNamesAreToldFromFileNames) {
+  for (const char* name : {"NUL", "nul", "nul.txt", "Con", "prn.csv", "AUX", "COM1", "com9.kml",
+                           "LPT1", "lpt9", "CONIN$", "conout$"}) {
+    EXPECT_TRUE(IsDeviceName(name)) << name;
+  }
+  // Near misses are ordinary files.
+  for (const char* name : {"day.csv", "NULL", "console.csv", "COM", "COM10", "my-nul.txt"}) {
+    EXPECT_FALSE(IsDeviceName(name)) << name;
+  }
+}
+
 TEST(WindowsFiles, SavingToNulWritesInPlace) {
   MemoryStorage storage("x\r\n");
   TextPane pane(storage);
   // Saving to the NUL device throws nothing, which Message reports as "(no error)".
   EXPECT_EQ(Message([&] { pane.SaveTextFile("NUL"); }), "(no error)");
+  EXPECT_EQ(Message([&] { pane.SaveTextFile("nul"); }), "(no error)");
+  EXPECT_EQ(pane.Text(), "x\r\n");
   // A name in a folder that does not exist is refused with the path-not-found words.
   EXPECT_EQ(
       Message([&] { pane.LoadTextFile("C:\\no\\such\\day.csv"); }),
